Adding to or deleting from the 1.5 route and track frames can leave a region half changed. An empty further name marks the last name as followed by nothing. A name record with surplus bytes blocks later routes. Routes and segments can be written behind records that the listing never gets past. A failure after the first write is not undone, yet the deletion still reports a removed count. Wanted: such additions are refused before anything is written, and a route or track change that fails leaves its region and management record as they were, with nothing reported removed. The store is a device's flash image, so half changes last.

Most changes in these frames are several writes in a row. addRoute appends the record through the header, then points the previous last route's next at it, then raises the count. addName appends the bytes and then sets bit 0x02 on the previous last name. appendPoint appends the point and then raises the count in the segment. pack writes the records, erases the tail and then calls setUsed. Each of them returns fail as soon as one step goes wrong, and none of them takes the earlier steps back.

Some half changes do not even need a failing write, only unsuitable input. addName guards its flag clearing with added.isEmpty(), so an empty name gets past it. The header is then handed an empty record, which it probably accepts because nothing has to fit. After that, the previous last name gets bit 0x02 set. Take a route with one name whose first byte is 0x00: that byte becomes 0x02, promising a following name that does not exist. Once another route is appended at that position, its first bytes are likely to be read as a name.

Name records of the wrong length are just as harmful in addRoute. Suppose the region is empty with first at 100, and the caller passes one name whose record size is 140 but which arrives as 144 bytes. The route header is 36 bytes, so 180 bytes are appended and the used end becomes 280. Read back, the route is 36 plus 140 bytes and ends at 276. The next addRoute compares 276 with 280 and refuses with "the route chain does not reach the end of its region". The first call reports success, and every later addition pays for it.

That chain check also has a hole. It runs only when chain is not empty, although its comment gives the reason that the new route would otherwise be lost. If first is 100, end is 400 and no route can be listed, the new route goes to 400, nothing links to it and the count becomes 1. The walk probably starts at first, so it looks at 100 and does not find the new route. I compare the end with the position the chain reaches, which is first for an empty chain. With these values 100 differs from 400 and the call is refused. A region that is really empty has both values at 100 and still accepts its first route.

addSegment has no such check at all. Segments simply follow one another, and the listing probably stops at one that is cut or does not fit. A segment appended behind that point would be stored, reported as added and not listed. A cut segment is a problem even if it ends exactly at the used end, because its count claims more points than it has and would take the new header's bytes for points. The new condition therefore refuses both a cut last segment and a list that ends short of the used end.

For the names I prefer a check on the finished record to a read-back after the append. The record is an ordinary QByteArray, and a VHPSFRoute_1_5 view can be placed over it with offset 0 and the record's size as limit. If the view's size equals the record's size and it finds as many names as were passed, the names add up. In the example the view says 176 and the record has 180 bytes, so the call fails before the image is touched. A name with too few bytes runs past the view's limit, and the walk stops before it, so the name count falls short.

addName can use the same check. It copies the route's bytes, lets appendName add the new name to the copy and asks whether the copy holds one name more than before. Empty names are turned away earlier in both functions, so appendName is not called with an empty record. The bytes that reach the image are still the name with bit 0x02 cleared, as today, so a well-formed name gives the same result as before.

That leaves the writes that fail after an earlier one has succeeded. They are improbable, since the positions come from records that have just been read, but their cost is high. If setNext fails in addRoute, the appended route lies beyond the chain, and the next addition is refused by the chain check. I could write an undo branch for each failure, but addRoute alone would need three, and a later step could easily be added without one. A small guard object is safer: it saves the bytes a change is about to write, and its destructor puts them back unless finish is given a success.

The guard saves ranges and not simply the whole image. A copy of a QByteArray is cheap until the first write, but then the entire buffer is duplicated. For appendPoint that would mean a full flash image for every track point. An append needs only the new bytes, the management record's slot and the fields that are linked or counted. For a point this is the point itself, kSlotSize bytes and the 4 bytes of the count.

The two resets are the exception. What resetRoutes and resetTracks write is the header's business, and resetRoutes probably clears lap fields as well as route fields. Covering only the route region could therefore restore too little, so a reset covers the whole image. Resets are rare enough for one full copy. In the route reset the count is written after the header's reset, and both now stand or fall together.

pack gets its own guard, because the list frames in the header call it as well and should profit without any change there. It covers the larger of the old used part and the new total, plus the management record. With an old part of 500 bytes and 300 packed bytes it saves 500, since the erased tail must come back too. deleteRoutes needs a second guard around pack, because it writes the route count afterwards. That one covers the frame from its offset through size(), which includes the count field ahead of the first record. If the count write fails, pack has already finished, and the outer guard restores both.

The values handed back to the caller have to follow the same rule. deleteRoutes and deleteSegmentsAt fill removed before anything is written, so a failed deletion claims records that are still there. It will now be 0 on failure and the real number on success. Likewise addRoute currently stores the new offset in added before the count is written; it will do so only once the route is complete. The device data code takes only ok from the route deletions, so it gets what it gets today on success.

I am leaving the deletion rules themselves alone. A deletion still keeps the routes or segments that are listed, an empty remainder still leads to a reset, and deleteSegmentsAt still writes nothing when no offset matches a listed segment. I also do not call invalidate on the header after restoring. The guard puts the old bytes back into the same slot, so the record's position has not moved. A fresh search might judge a record with pending changes differently, although that would need checking in the header.

Tests should compare the whole image before and after each refused call. The useful cases are addName with an empty name, addRoute with one surplus byte in a name, addRoute on a region whose used part is not empty but whose count is unset, and addSegment behind a segment whose count is too high. Each should return a failure and leave the bytes identical. Next to these, valid calls should still produce the same chain, link and count, and removed should match the routes deleted. The restore after a failed later write is harder to provoke from outside, so careful review of the covered ranges matters there.

@@ -5,7 +5,8 @@
  * records simply follow one another. Additions go through the header's append. Deletions copy the
  * surviving records out and pack them back from the first record, then write the new end and free
  * into the management record. The header's region fields must therefore be current before any
- * frame is read or changed.
+ * frame is read or changed. A change of several steps covers the bytes it writes with a
+ * ChangeGuard, so that a step that fails takes the earlier ones back.
  */
 #include "VHPSFFrames_1_5.h"
 
@@ -21,6 +22,90 @@
 {
     vhCritical() << reason;
     return VHResult::failure(1, reason);
+}
+
+// Takes back a change that does not complete. The ranges a change is about to write are covered
+// before the first write; unless finish() is given a success, the destructor writes them back.
+class ChangeGuard
+{
+public:
+    explicit ChangeGuard(QByteArray *image) : m_image(image) {}
+
+    ~ChangeGuard()
+    {
+        for (const Range &range : m_ranges) {
+            VHByteWriter writer(*m_image, range.from);
+            if (!writer.bytes(range.bytes).ok())
+                vhCritical() << "bytes not restored at" << range.from;
+        }
+    }
+
+    Q_DISABLE_COPY(ChangeGuard)
+
+    // A range that passes the image's end is covered up to that end.
+    void cover(qsizetype from, qsizetype count)
+    {
+        if (m_image)
+            m_ranges.append(Range{from, m_image->mid(from, count)});
+    }
+
+    // For changes whose writes are the header's own. The copy is shared until the first write.
+    void coverImage()
+    {
+        if (m_image)
+            cover(0, m_image->size());
+    }
+
+    // The slot of the current management record, which holds every region's end and free.
+    VHResult coverRecord(VHPSFFlashHeader &header)
+    {
+        qsizetype record = 0;
+        if (VHResult result = header.currentRecord(record); !result)
+            return result;
+        cover(record, VHPSFLayout::kSlotSize);
+        return VHResult::success();
+    }
+
+    // What the header's append writes: `count` bytes at the used end, and end and free.
+    VHResult coverAppend(VHPSFFlashHeader &header, qsizetype end, qsizetype count)
+    {
+        cover(end, count);
+        return coverRecord(header);
+    }
+
+    // Ends the change with its last result: a success stays, a failure is taken back.
+    VHResult finish(const VHResult &result)
+    {
+        if (result)
+            m_ranges.clear();
+        return result;
+    }
+
+private:
+    struct Range
+    {
+        qsizetype from = 0;
+        QByteArray bytes;
+    };
+
+    QByteArray *m_image = nullptr;
+    QList<Range> m_ranges;
+};
+
+// True when the route built in `record` holds exactly `count` names and the last one ends where
+// the record ends. A name with fewer or more bytes than its record size fails here.
+bool holdsNames(QByteArray &record, qsizetype count)
+{
+    const VHPSFRoute_1_5 route(&record, 0, record.size());
+    return route.fits() && route.size() == record.size() && route.nameOffsets().size() == count;
+}
+
+// Tells the caller how many records a deletion took out, which is none when it failed.
+VHResult reportRemoved(const VHResult &result, qsizetype count, int *removed)
+{
+    if (removed)
+        *removed = result ? int(count) : 0;
+    return result;
 }
 
 } // namespace
@@ -88,6 +173,11 @@
     // first record.
     if (total > capacity || first + total > limit())
         return fail(QStringLiteral("packed records pass the region's capacity"));
+    // The old used part is covered as well as the new one, since its tail is erased.
+    ChangeGuard guard(image());
+    guard.cover(first, std::max<qsizetype>(end - first, total));
+    if (VHResult result = guard.coverRecord(header()); !result)
+        return result;
     VHByteWriter writer(*image(), first);
     for (const QByteArray &record : records)
         writer.bytes(record);
@@ -96,7 +186,7 @@
     writer.fill(std::max<qsizetype>(0, end - first - total), 0xFF);
     if (!writer.ok())
         return fail(QStringLiteral("packed records not written"));
-    return setUsed(quint32(total));
+    return guard.finish(setUsed(quint32(total)));
 }
 
 // ---- routes ----------------------------------------------------------------
@@ -108,9 +198,12 @@
 // The header empties the region first, and then the frame's own count is set to 0 to match.
 VHResult VHPSFRouteFrame_1_5::resetStorage()
 {
+    // The header decides what its reset writes, so the whole image is covered.
+    ChangeGuard guard(image());
+    guard.coverImage();
     if (VHResult result = header().resetRoutes(); !result)
         return result;
-    return setRouteCount(0);
+    return guard.finish(setRouteCount(0));
 }
 
 int VHPSFRouteFrame_1_5::routeCount() const
@@ -191,26 +284,42 @@
     if (names.isEmpty())
         return fail(QStringLiteral("a route needs a name"));
     QByteArray record = VHPSFRoute_1_5::newHeader(kind);
-    for (const QByteArray &name : names)
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            return fail(QStringLiteral("a route's name record is empty"));
         VHPSFNamedObject::appendName(record, VHPSFRoute_1_5::kHeaderSize, name);
+    }
+    // A route that reads shorter than its bytes would keep every later route from being added.
+    if (!holdsNames(record, names.size()))
+        return fail(QStringLiteral("a route's name records do not match their sizes"));
     qsizetype first = 0, end = 0;
     if (!usedPart(first, end))
         return fail(QStringLiteral("the route region's used part is not known"));
     QList<VHPSFRoute_1_5> chain = routes();
-    // The chain must end where the used part ends, or the new route would be lost.
-    if (!chain.isEmpty() && chain.last().end() != end)
+    // The chain must end where the used part ends, or the new route would be lost. An empty chain
+    // reaches the first record only, so used bytes without a readable route are refused too.
+    const qsizetype reached = chain.isEmpty() ? first : chain.last().end();
+    if (reached != end)
         return fail(QStringLiteral("the route chain does not reach the end of its region"));
+    ChangeGuard guard(image());
+    if (VHResult result = guard.coverAppend(header(), end, record.size()); !result)
+        return result;
+    guard.cover(offset() + kCount, sizeof(quint16));
+    if (!chain.isEmpty())
+        guard.cover(chain.last().offset() + VHPSFRoute_1_5::kNext, sizeof(quint32));
     if (VHResult result = header().append(VHPSFRegion::Route, record); !result)
         return fail(QStringLiteral("route not added: ") + result.reason);
     // The link is taken from the old end, before the append moved it. With first 100 and end 400,
     // the new route sits at 400 and the previous last route gets next 300.
     if (!chain.isEmpty() && !chain.last().setNext(quint32(end - first)))
         return fail(QStringLiteral("route chain not linked"));
+    if (VHResult result = guard.finish(setRouteCount(int(chain.size()) + 1)); !result)
+        return result;
     // `added` receives the new route's absolute offset in the image, not the offset relative to
-    // first.
+    // first, and only once the route is complete.
     if (added)
         *added = end;
-    return setRouteCount(int(chain.size()) + 1);
+    return VHResult::success();
 }
 
 // Only a route whose end is the region's used end can grow in place, because the name is appended
@@ -219,19 +328,31 @@
 {
     qsizetype first = 0, end = 0;
     const QList<qsizetype> names = route.nameOffsets();
-    if (!usedPart(first, end) || route.end() != end || names.isEmpty())
+    if (!usedPart(first, end) || !route.fits() || route.end() != end || names.isEmpty())
         return fail(QStringLiteral("a name is added to the last route only"));
+    // Without bytes of its own the new name would leave the previous one linked to nothing.
+    if (name.isEmpty())
+        return fail(QStringLiteral("the added name record is empty"));
     QByteArray added = name;
     // Bit 0x02 of a name's first byte links it to a following name. The new last name has it
     // cleared, and the previous last name gets it set below.
-    if (!added.isEmpty())
-        added[0] = char(quint8(added[0]) & ~0x02);
+    added[0] = char(quint8(added[0]) & ~0x02);
+    // The grown route is tried on a copy first, so a name of the wrong length never reaches the
+    // image.
+    QByteArray grown = route.bytes();
+    VHPSFNamedObject::appendName(grown, VHPSFRoute_1_5::kHeaderSize, added);
+    if (!holdsNames(grown, names.size() + 1))
+        return fail(QStringLiteral("the added name record does not match its size"));
+    ChangeGuard guard(image());
+    if (VHResult result = guard.coverAppend(header(), end, added.size()); !result)
+        return result;
+    guard.cover(names.last(), 1);
     if (VHResult result = header().append(VHPSFRegion::Route, added); !result)
         return fail(QStringLiteral("name not added: ") + result.reason);
     VHPSFObject last(image(), names.last(), limit());
     if (!last.setU8(0, last.u8(0) | 0x02))
         return fail(QStringLiteral("name chain not linked"));
-    return VHResult::success();
+    return guard.finish(VHResult::success());
 }
 
 VHResult VHPSFRouteFrame_1_5::deleteRoutesOfKind(bool kind, int *removed)
@@ -254,10 +375,9 @@
         if (!doomed(route))
             kept.append(route.bytes());
     }
-    if (removed)
-        *removed = int(chain.size() - kept.size());
+    const qsizetype count = chain.size() - kept.size();
     if (kept.isEmpty())
-        return resetStorage();
+        return reportRemoved(resetStorage(), count, removed);
     qsizetype next = 0;
     // Each kept route's next becomes the running total of the sizes before the following route.
     // Sizes 40, 60 and 30 give nexts 40, 100 and kUnset.
@@ -266,9 +386,15 @@
         const quint32 link = i + 1 < kept.size() ? quint32(next) : kUnset;
         VHByteWriter(kept[i], VHPSFRoute_1_5::kNext).u32(link);
     }
+    // pack() takes back its own failure only. This guard also covers a count that is not written
+    // after the routes were packed; the count lies before the first record, inside size().
+    ChangeGuard guard(image());
+    guard.cover(offset(), size());
+    if (VHResult result = guard.coverRecord(header()); !result)
+        return reportRemoved(result, 0, removed);
     if (VHResult result = pack(kept); !result)
-        return result;
-    return setRouteCount(int(kept.size()));
+        return reportRemoved(result, 0, removed);
+    return reportRemoved(guard.finish(setRouteCount(int(kept.size()))), count, removed);
 }
 
 // ---- tracks ----------------------------------------------------------------
@@ -278,7 +404,12 @@
 {}
 
 // Only the header's track fields are reset; track regions keep no count of their own in the frame.
-VHResult VHPSFTrackFrame_1_5::resetStorage() { return header().resetTracks(); }
+VHResult VHPSFTrackFrame_1_5::resetStorage()
+{
+    ChangeGuard guard(image());
+    guard.coverImage();
+    return guard.finish(header().resetTracks());
+}
 
 QList<VHPSFTrackSeg_1_5> VHPSFTrackFrame_1_5::segments() const
 {
@@ -302,6 +433,15 @@
 VHResult VHPSFTrackFrame_1_5::addSegment(quint32 startTime, qint32 position4, qint32 position8, quint16 altitudeRaw,
                                          quint8 timeUnit)
 {
+    qsizetype first = 0, end = 0;
+    if (!usedPart(first, end))
+        return fail(QStringLiteral("the track region's used part is not known"));
+    // The listing stops at a cut or unreadable segment, so a segment behind one would be lost. A
+    // cut segment would also take the new header's bytes for its missing points.
+    const QList<VHPSFTrackSeg_1_5> list = segments();
+    const qsizetype reached = list.isEmpty() ? first : list.last().end();
+    if (reached != end || (!list.isEmpty() && list.last().isCut()))
+        return fail(QStringLiteral("the track segments do not reach the end of their region"));
     // The header record starts zero-filled, so fields not written here, such as the point count,
     // start at 0.
     QByteArray record(VHPSFTrackSeg_1_5::kHeaderSize, '\0');
@@ -327,13 +467,18 @@
     // 0xFFFD.
     if (point.isEmpty() || count >= 0xFFFD)
         return fail(QStringLiteral("the track point does not fit any form"));
+    // Points come in large numbers, so only the few bytes that change are covered.
+    ChangeGuard guard(image());
+    if (VHResult result = guard.coverAppend(header(), end, point.size()); !result)
+        return result;
+    guard.cover(segment.offset() + VHPSFTrackSeg_1_5::kCount, sizeof(quint32));
     if (VHResult result = header().append(VHPSFRegion::TrackSeg, point); !result)
         return fail(QStringLiteral("track point not added: ") + result.reason);
     VHPSFObject view(image(), segment.offset(), limit());
     // The count sits in the segment's own header and is raised only after the point is appended.
     if (!view.setU32(VHPSFTrackSeg_1_5::kCount, count + 1))
         return fail(QStringLiteral("point count not written"));
-    return VHResult::success();
+    return guard.finish(VHResult::success());
 }
 
 VHResult VHPSFTrackFrame_1_5::deleteSegmentsAt(const QSet<qsizetype> &offsets, int *removed)
@@ -344,12 +489,11 @@
         if (!offsets.contains(segment.offset()))
             kept.append(segment.bytes());
     }
-    if (removed)
-        *removed = int(list.size() - kept.size());
+    const qsizetype count = list.size() - kept.size();
     // An empty list also leads here: a region with no segments is reset even when nothing was
     // removed.
     if (kept.isEmpty())
-        return resetStorage();
+        return reportRemoved(resetStorage(), count, removed);
     // When nothing matched, the region is left untouched instead of being repacked.
-    return kept.size() == list.size() ? VHResult::success() : pack(kept);
-}
+    return reportRemoved(count == 0 ? VHResult::success() : pack(kept), count, removed);
+}
